The SigV4 cross-check is worth less than its table of requests allows. Where node or its packages are missing, the only test that uses the table is skipped, so the signer is not run on any of those requests. Where the comparison runs and fails, only the JavaScript canonical request is printed, and our side has to be reconstructed by hand. Wanted: checks over the same table that need no node, covering the headers a signed request carries and a payload hash supplied by the caller; an S3 upload with a body among the cases; and mismatch messages that show both signers' intermediate results.

The present test looks for the signing script and its node package first and calls GTEST_SKIP when either is missing. The table of cases is a local variable created after that check. So on a machine without the optional node setup, SignRequest is not called for a single case. That skip is right for a comparison with the JavaScript signer, but it also takes away everything the table could prove about our own signer.

The second weakness appears when the comparison does run and two Authorization headers differ. The message gives the case name and the JavaScript canonical request, and nothing from our side beyond the header itself. A signature is a keyed hash, so two different ones say nothing about the cause. Whoever investigates has to make our signer print its canonical request before the two texts can be compared.

Both problems have a common cause: the cases, the request building and the comparison with the script sit in one test body. I therefore take the table out into a function, Cases, which returns a reference to a static vector. The construction of credentials, signing parameters and the unsigned request goes into three small functions that take a Case. Every test then signs exactly the same inputs, and the rule that s3_rules follows the service name is written in one place.

RequestFor has to deal with a URL that does not parse. The present loop uses ASSERT_OK there, which works only in a function returning void. I let RequestFor return a Result holding either the request or the parser's error, and each test asserts on it. A mistyped URL in the table still stops the test with the error's text and the case name.

For the checks without node I rely on what the signer's interface promises. SignRequest sets X-Amz-Date, sets X-Amz-Security-Token when there is a session token, and sets Authorization. ComputeSignature takes a request whose headers already include everything to be signed and returns the stages without changing the request. So I can take a signed request, compute the stages from the headers it now carries, and require the same Authorization value.

This is more than signing twice and comparing. If SignRequest signed one date and put another into the header, a server would reject the request, yet the present comparison of Authorization alone could still pass. Recomputing from the finished headers detects such a disagreement. Authorization itself has to be removed first, because it is the result of signing and not an input. StagesOf takes the request by value for that reason, so the caller's request keeps its header.

I also compare X-Amz-Date with the time of the case and X-Amz-Security-Token with its token. The token check reads an absent header as an empty string, which matches the convention in the table that an empty token means long-term keys. One comparison therefore covers cases with and without a token, and a token header that appears for long-term keys fails it as long as it has a value.

The second new check concerns payload_hash. A caller may pass the hex SHA-256 of the body when it already has it, and the signer hashes request.body only when that field is empty. The present loop never sets the field, so that path is not exercised here. The result should be the same Authorization either way, since the same hash goes into the canonical request.

Simply passing the hash alongside the body would be too weak. A signer that ignored payload_hash and hashed the body again would produce the same signature and pass. I therefore clear the body of the second request and sign it with HexSha256 of the case's body. Only a signer that really uses the supplied hash agrees for a case with a non-empty body. For a case whose body is empty, both routes coincide, and the check is merely harmless.

That makes an S3 upload a useful case, because under the S3 rules the hash also travels in X-Amz-Content-SHA256. The new case is a PUT with the body {"a":1}, seven bytes long, and its header holds the hash of exactly that body. I keep the header in the case because the script receives only the case's headers, and the signed header lists have to match. The script should accept it as it does other S3 requests, though that still has to be checked by running it.

Take this upload on a machine without node. Under the present lines, even with the case in the table, the test would end at the skip and look at nothing. Under the new lines, the first check requires X-Amz-Date to be 20240615T120000Z, requires no token value, and requires the recomputed Authorization to be equal. The second check signs once with the seven-byte body and once with an empty body plus its hash, and requires equal headers. A signer that hashed the cleared body would use the hash of zero bytes and fail.

As an example of the improved message, suppose our signer used a wrong region in the credential scope. Today the output shows two differing headers and one canonical request, and the reader cannot tell whether ours matches it. With the new lines the message also contains our canonical request and our string to sign. The canonical requests are then identical, which rules out path, query and header handling, and the scope stands in the string to sign. If the query order were wrong instead, the two canonical requests would differ in their query line.

I considered asserting directly that the two canonical requests are equal. When the Authorization headers agree, the canonical requests agree as well, so the assertion would add little. It would also tie the test to the exact way the script formats a field that is used only as explanation. Keeping the texts in the failure message gives the same help without that dependency. The existing comparison of the whole Authorization header stays as strict as it is.

The node test otherwise keeps its behaviour. It still skips under the same condition with the same text, still collects the requests in table order, and still reads Authorization after SignRequest. The stages are stored in a second vector filled in the same loop iteration, so index i refers to the same case in both. The local names request and credentials remain, because the description sent to the script is built from them. The comment at the top of the file and the one about what is printed change with the behaviour, and both new tests use SCOPED_TRACE so that a failure names its case.

@@ -1,5 +1,6 @@
 // Cross-checks the signer against AWS's JavaScript signer (@smithy/signature-v4), run through
-// tools/local-aws/bin/sigv4-sign, on a table of varied requests.
+// tools/local-aws/bin/sigv4-sign, on a table of varied requests. Two further tests use the same
+// table without node: one on the headers a signed request carries, one on a given payload hash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,228 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// All cases share one example key pair; only the session token comes from the case.
+Credentials CredentialsFor(const Case& c) {
+  Credentials credentials;
+  credentials.access_key_id = "AKIDEXAMPLE";
+  credentials.secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+  credentials.session_token = c.token;
+  return credentials;
+}
+
+SigningParams ParamsFor(const Case& c) {
+  SigningParams params;
+  params.region = c.region;
+  params.service = c.service;
+  params.time = ParseAmzDate(c.time);
+  // S3 keeps paths as they are and other services normalize them, so the flag has to follow the
+  // service name.
+  params.s3_rules = std::string(c.service) == "s3";
+  return params;
+}
+
+// The unsigned request of a case, or the parser's error when its URL is malformed.
+Result<http::Request> RequestFor(const Case& c) {
+  auto url = http::Url::Parse(c.url);
+  if (!url.ok()) return url.error();
+  http::Request request;
+  request.method = c.method;
+  request.url = *url;
+  request.body = c.body;
+  for (const auto& [name, value] : c.headers) request.headers.Add(name, value);
+  // Never signed, so the JavaScript signer is not told about it.
+  request.headers.Add("User-Agent", "brimhaven/test");
+  return request;
+}
+
+// Computes the signing stages again from the headers a signed request carries. Works on a copy,
+// because Authorization is the result of signing and has to be taken out first.
+SigningStages StagesOf(http::Request request, const Case& c) {
+  request.headers.Remove("Authorization");
+  return ComputeSignature(request, CredentialsFor(c), ParamsFor(c));
+}
+
+const std::vector<Case>& Cases() {
+  // Each case aims at a rule where signers tend to differ: query order and escapes, path
+  // normalization, header folding, S3 paths, body hashing. The binary body is built with an
+  // explicit length of 10, since its first byte is NUL and would otherwise end the string.
+  static const std::vector<Case> cases = {
+      {"json body with session token",
+       "POST",
+       "https://dynamodb.us-west-2.amazonaws.com/",
+       {{"Content-Type", "application/x-amz-json-1.0"},
+        {"X-Amz-Target", "DynamoDB_20120810.Query"}},
+       R"({"TableName":"brimhaven-production","ConsistentRead":true})",
+       "dynamodb",
+       "us-west-2",
+       "FQoGZXIvYXdzEJr//////////wEaDOEXAMPLE",
+       "20240101T000000Z"},
+      {"repeated query keys",
+       "GET",
+       "https://service.example.com/?b=2&a=1&a=0&list-type=2",
+       {},
+       "",
+       "service",
+       "us-east-1",
+       "",
+       "20150830T123600Z"},
+      {"reserved and unicode query",
+       "GET",
+       "https://service.example.com/?prefix=a%2Fb%20c&marker=%E2%82%AC&empty=&flag&t=%7E%2A",
+       {},
+       "",
+       "service",
+       "eu-west-1",
+       "",
+       "20231231T235959Z"},
+      {"plus sign in query",
+       "GET",
+       "https://service.example.com/?q=a+b&r=%2B",
+       {},
+       "",
+       "service",
+       "eu-west-1",
+       "",
+       "20231231T235959Z"},
+      {"unicode path",
+       "GET",
+       "https://service.example.com/%E1%88%B4/caf%C3%A9",
+       {},
+       "",
+       "service",
+       "us-east-1",
+       "",
+       "20150830T123600Z"},
+      {"dot segments outside s3",
+       "GET",
+       "https://service.example.com/a/./b/../c//d/",
+       {},
+       "",
+       "service",
+       "us-east-1",
+       "",
+       "20150830T123600Z"},
+      {"s3 key kept as is",
+       "GET",
+       "https://bucket.s3.us-west-2.amazonaws.com/a/../b/./c%20d%2Be",
+       {{"X-Amz-Content-SHA256", HexSha256("")}},
+       "",
+       "s3",
+       "us-west-2",
+       "s3-session-token",
+       "20240615T120000Z"},
+      {"s3 on a local endpoint",
+       "GET",
+       "http://127.0.0.1:4566/qzt-brimhaven/brimhaven-configs/local.json",
+       {{"X-Amz-Content-SHA256", HexSha256("")}},
+       "",
+       "s3",
+       "us-west-2",
+       "",
+       "20240615T120000Z"},
+      {"s3 upload with a body",
+       "PUT",
+       "https://bucket.s3.us-west-2.amazonaws.com/a/../b/./c%20d%2Be",
+       {{"Content-Type", "application/json"}, {"X-Amz-Content-SHA256", HexSha256(R"({"a":1})")}},
+       R"({"a":1})",
+       "s3",
+       "us-west-2",
+       "",
+       "20240615T120000Z"},
+      // Repeated values are not padded here: the script joins them before trimming, while a
+      // server trims each field as it parses it (and so does our signer; see sigv4_test).
+      {"repeated and padded headers",
+       "POST",
+       "https://service.example.com/",
+       {{"X-Amz-Meta-Tag", "one"}, {"x-amz-meta-tag", "two   three"}, {"My-Header", "\ta  b\t c "}},
+       "x",
+       "service",
+       "us-east-1",
+       "",
+       "20150830T123600Z"},
+      {"empty query-protocol body",
+       "POST",
+       "https://sts.us-west-2.amazonaws.com/",
+       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+       "",
+       "sts",
+       "us-west-2",
+       "",
+       "20240101T000000Z"},
+      {"query-protocol form body",
+       "POST",
+       "https://sns.us-west-2.amazonaws.com/",
+       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+       "Action=Subscribe&Version=2010-03-31&TopicArn=arn%3Aaws%3Asns%3Aus-west-2%3A1%3At",
+       "sns",
+       "us-west-2",
+       "tok",
+       "20240101T000000Z"},
+      {"execute-api heartbeat",
+       "PUT",
+       "https://abc123.execute-api.us-west-2.amazonaws.com/production/heartbeat",
+       {{"Content-Type", "application/json"}},
+       R"({"secrets":[{"name":"a/b"}]})",
+       "execute-api",
+       "us-west-2",
+       "",
+       "20240101T000000Z"},
+      {"reserved characters in a path",
+       "GET",
+       "https://service.example.com/a%2Bb%3Dc/%24x@y",
+       {},
+       "",
+       "service",
+       "us-east-1",
+       "",
+       "20150830T123600Z"},
+      {"binary body",
+       "POST",
+       "https://kms.us-west-2.amazonaws.com/",
+       {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", "TrentService.Decrypt"}},
+       std::string("\x00\xff\x10 binary", 10),
+       "kms",
+       "us-west-2",
+       "",
+       "20240101T000000Z"},
+  };
+
+  return cases;
+}
+
+// What a server does with the headers it receives: signing them again must give the same result.
+TEST(SigV4CrossCheck, SignedRequestCarriesWhatWasSigned) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto request = RequestFor(c);
+    ASSERT_OK(request);
+    ASSERT_OK(SignRequest(*request, CredentialsFor(c), ParamsFor(c)));
+    EXPECT_EQ(request->headers.Get("X-Amz-Date").value_or(""), c.time);
+    // An absent header reads as "", which is also the token of a case with long-term keys.
+    EXPECT_EQ(request->headers.Get("X-Amz-Security-Token").value_or(""), c.token);
+    EXPECT_EQ(request->headers.Get("Authorization").value_or(""),
+              StagesOf(*request, c).authorization);
+  }
+}
+
+// The second request is signed without its body, so for a case with a body the results agree only
+// if the signer uses the hash it was given.
+TEST(SigV4CrossCheck, PayloadHashFromCallerGivesSameSignature) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto with_body = RequestFor(c);
+    ASSERT_OK(with_body);
+    http::Request with_hash = *with_body;
+    with_hash.body.clear();
+    SigningParams params = ParamsFor(c);
+    ASSERT_OK(SignRequest(*with_body, CredentialsFor(c), params));
+    params.payload_hash = HexSha256(c.body);
+    ASSERT_OK(SignRequest(with_hash, CredentialsFor(c), params));
+    EXPECT_EQ(with_hash.headers.Get("Authorization").value_or(""),
+              with_body->headers.Get("Authorization").value_or(""));
+  }
+}
+
 TEST(SigV4CrossCheck, AgreesWithAwsJavaScriptSigner) {
   fs::path script = testing::SourceDir() / "tools/local-aws/bin/sigv4-sign";
   fs::path modules = testing::SourceDir() / "tools/local-aws/node_modules/@smithy/signature-v4";
@@ -77,171 +300,22 @@
     GTEST_SKIP() << "tools/local-aws/bin/sigv4-sign or its node_modules are missing "
                     "(run scripts/setup)";
   }
-
-  // Each case aims at a rule where signers tend to differ: query order and escapes, path
-  // normalization, header folding, S3 paths, body hashing. The binary body is built with an
-  // explicit length of 10, since its first byte is NUL and would otherwise end the string.
-  const std::vector<Case> cases = {
-      {"json body with session token",
-       "POST",
-       "https://dynamodb.us-west-2.amazonaws.com/",
-       {{"Content-Type", "application/x-amz-json-1.0"},
-        {"X-Amz-Target", "DynamoDB_20120810.Query"}},
-       R"({"TableName":"brimhaven-production","ConsistentRead":true})",
-       "dynamodb",
-       "us-west-2",
-       "FQoGZXIvYXdzEJr//////////wEaDOEXAMPLE",
-       "20240101T000000Z"},
-      {"repeated query keys",
-       "GET",
-       "https://service.example.com/?b=2&a=1&a=0&list-type=2",
-       {},
-       "",
-       "service",
-       "us-east-1",
-       "",
-       "20150830T123600Z"},
-      {"reserved and unicode query",
-       "GET",
-       "https://service.example.com/?prefix=a%2Fb%20c&marker=%E2%82%AC&empty=&flag&t=%7E%2A",
-       {},
-       "",
-       "service",
-       "eu-west-1",
-       "",
-       "20231231T235959Z"},
-      {"plus sign in query",
-       "GET",
-       "https://service.example.com/?q=a+b&r=%2B",
-       {},
-       "",
-       "service",
-       "eu-west-1",
-       "",
-       "20231231T235959Z"},
-      {"unicode path",
-       "GET",
-       "https://service.example.com/%E1%88%B4/caf%C3%A9",
-       {},
-       "",
-       "service",
-       "us-east-1",
-       "",
-       "20150830T123600Z"},
-      {"dot segments outside s3",
-       "GET",
-       "https://service.example.com/a/./b/../c//d/",
-       {},
-       "",
-       "service",
-       "us-east-1",
-       "",
-       "20150830T123600Z"},
-      {"s3 key kept as is",
-       "GET",
-       "https://bucket.s3.us-west-2.amazonaws.com/a/../b/./c%20d%2Be",
-       {{"X-Amz-Content-SHA256", HexSha256("")}},
-       "",
-       "s3",
-       "us-west-2",
-       "s3-session-token",
-       "20240615T120000Z"},
-      {"s3 on a local endpoint",
-       "GET",
-       "http://127.0.0.1:4566/qzt-brimhaven/brimhaven-configs/local.json",
-       {{"X-Amz-Content-SHA256", HexSha256("")}},
-       "",
-       "s3",
-       "us-west-2",
-       "",
-       "20240615T120000Z"},
-      // Repeated values are not padded here: the script joins them before trimming, while a
-      // server trims each field as it parses it (and so does our signer; see sigv4_test).
-      {"repeated and padded headers",
-       "POST",
-       "https://service.example.com/",
-       {{"X-Amz-Meta-Tag", "one"}, {"x-amz-meta-tag", "two   three"}, {"My-Header", "\ta  b\t c "}},
-       "x",
-       "service",
-       "us-east-1",
-       "",
-       "20150830T123600Z"},
-      {"empty query-protocol body",
-       "POST",
-       "https://sts.us-west-2.amazonaws.com/",
-       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
-       "",
-       "sts",
-       "us-west-2",
-       "",
-       "20240101T000000Z"},
-      {"query-protocol form body",
-       "POST",
-       "https://sns.us-west-2.amazonaws.com/",
-       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
-       "Action=Subscribe&Version=2010-03-31&TopicArn=arn%3Aaws%3Asns%3Aus-west-2%3A1%3At",
-       "sns",
-       "us-west-2",
-       "tok",
-       "20240101T000000Z"},
-      {"execute-api heartbeat",
-       "PUT",
-       "https://abc123.execute-api.us-west-2.amazonaws.com/production/heartbeat",
-       {{"Content-Type", "application/json"}},
-       R"({"secrets":[{"name":"a/b"}]})",
-       "execute-api",
-       "us-west-2",
-       "",
-       "20240101T000000Z"},
-      {"reserved characters in a path",
-       "GET",
-       "https://service.example.com/a%2Bb%3Dc/%24x@y",
-       {},
-       "",
-       "service",
-       "us-east-1",
-       "",
-       "20150830T123600Z"},
-      {"binary body",
-       "POST",
-       "https://kms.us-west-2.amazonaws.com/",
-       {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", "TrentService.Decrypt"}},
-       std::string("\x00\xff\x10 binary", 10),
-       "kms",
-       "us-west-2",
-       "",
-       "20240101T000000Z"},
-  };
+  const std::vector<Case>& cases = Cases();
 
   // Requests are collected first and sent in one batch, so node starts once. The answers are
   // matched to ours by position, which means both lists must be filled in the order of cases.
   nlohmann::json batch = nlohmann::json::array();
   std::vector<std::string> ours;
+  std::vector<SigningStages> stages;  // of our signer, for the failure message
   for (const auto& c : cases) {
-    http::Request request;
-    request.method = c.method;
-    auto url = http::Url::Parse(c.url);
-    ASSERT_OK(url) << c.name;
-    request.url = *url;
-    request.body = c.body;
-    for (const auto& [name, value] : c.headers) request.headers.Add(name, value);
-    // Never signed, so the JavaScript signer is not told about it.
-    request.headers.Add("User-Agent", "brimhaven/test");
-
-    Credentials credentials;
-    credentials.access_key_id = "AKIDEXAMPLE";
-    credentials.secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
-    credentials.session_token = c.token;
-    SigningParams params;
-    params.region = c.region;
-    params.service = c.service;
-    params.time = ParseAmzDate(c.time);
-    // S3 keeps paths as they are and other services normalize them, so the flag has to follow the
-    // service name.
-    params.s3_rules = std::string(c.service) == "s3";
-    ASSERT_OK(SignRequest(request, credentials, params)) << c.name;
+    auto built = RequestFor(c);
+    ASSERT_OK(built) << c.name;
+    http::Request request = *built;
+    const Credentials credentials = CredentialsFor(c);
+    ASSERT_OK(SignRequest(request, credentials, ParamsFor(c))) << c.name;
     // Read after SignRequest, which adds its result to the request's headers.
     ours.push_back(*request.headers.Get("Authorization"));
+    stages.push_back(StagesOf(request, c));
 
     nlohmann::json headers = nlohmann::json::object();
     // Built from the case and not from request.headers, which by now also holds User-Agent and
@@ -286,11 +360,14 @@
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Compares the whole header, so the credential scope and the signed header list must agree as
-    // well as the signature. A signature alone does not show what differs, so the other signer's
-    // canonical request is printed.
+    // well as the signature. A signature alone does not show what differs, so the canonical
+    // requests of both signers are printed. If those are alike, the difference came later, and our
+    // string to sign shows the time and the credential scope.
     EXPECT_EQ(ours[i], answers[i]["authorization"].get<std::string>())
         << cases[i].name << "\nJavaScript canonical request:\n"
-        << answers[i]["canonicalRequest"].get<std::string>();
+        << answers[i]["canonicalRequest"].get<std::string>() << "\nOur canonical request:\n"
+        << stages[i].canonical_request << "\nOur string to sign:\n"
+        << stages[i].string_to_sign;
   }
 }
 
